The malformed-file tests for the cars and themes data try only faults picked by hand, so a field nobody thought of could stop being required or type-checked and the suite would still pass. We want every field of both shipped files covered: a value of the wrong type, a missing field and an unknown field must each be refused with a message that names the place. The chosen malformed cases and the broken-off text should also be refused the same way when parsed from memory, not just when loaded from a file. The existing checks stay.

The malformed-file tests work from a `Case`: a label, a function that puts one fault into a sound file, and the message that fault must cause. Each test loops over its cases, writes the spoiled JSON to a scratch file, loads it and compares the whole message. That is exact, but it reaches only as far as the list someone typed out.

The headers promise more than a list can show. `CarLoader.h` says that every field is required and unknown ones are refused, and `ThemeLoader.h` says the same of each level's look. If the loader stopped insisting on one colour or one dimension that no case mentions, none of the hand-written cases would have a reason to fail.

I could type out more cases, one for each field and fault. That would be hundreds of nearly identical entries, and a field introduced later would again be covered only if somebody remembered it. The shipped files already contain every required field, because otherwise they would be refused. So the file itself can serve as the list of things to spoil.

The core is therefore a walk over the parsed JSON. `PlacesIn` returns each object member and each list entry as a `Place`, which holds a JSON pointer for reaching the value and the spelling that the loaders use in messages. Members are joined with a dot and list positions stand in brackets, counted from 0. `MemberOf` and `EntryOf` each build one step of both forms, so the pointer and the spelling cannot drift apart.

The third paint channel of the second car shows how this works. Its pointer is `/cars/1/look/paint/2` and its field is `cars[1].look.paint[2]`. The wrong-type sweep sets that one value to `false` and expects the message to start with `memory.json: cars[1].look.paint[2]: must be `. At present the channel is checked only if a `Case` happens to pick it.

I use `false` as the wrong value because no documented field of either file is a bool. One value then fits objects, lists, texts, colours and numbers alike. The rest of the message depends on the kind of field, for example an object or a number, and the hand-written cases already compare such messages whole. The sweep therefore stops at "must be ", which still tells a type refusal from a missing or unknown field.

For missing fields, the sweep removes one member at a time and requires the message to begin with that member's path. I leave the wording after the path open here. A missing text is probably reported as missing like everything else, but I have not confirmed that in the loader, and naming the right field is the promise that matters. The exact comparisons in the case tables remain as strict as they are.

List entries need different treatment in that sweep. Taking one entry out makes the list too short, which is a fault of the list and not of the entry, and the entries after it move up. `ExpectMissingFieldsNamed` therefore looks at the parent and skips any place whose parent is not an object. For the paint channel above the parent is a list, so the channel takes part in the wrong-type sweep and not in this one.

The unknown-field sweep goes through the objects and puts a member called `unheardOf` into each. The top level needs care, because the walk returns only what lies below it, so I append an empty `Place` for it. There the expected start is `memory.json: unheardOf: unknown field`, without a leading dot, because `MemberOf` leaves the dot out when the parent has no path. Comparing only the start also allows a hint after "unknown field", such as one that lists the level names.

There is one C++ trap in `Place`. The default constructor of nlohmann's `json_pointer` is explicit, so `Place{}` would not compile if the member had no initializer of its own. Giving `at` a default member initializer solves that, and a short comment says why it is there. I also copy the sound document with `=` and not with braces, since braces can wrap a JSON value in a list.

The sweeps parse from memory, because writing a scratch file for every field would test the file system far more than the loaders. That makes them depend on `ParseCars` and `ParseThemes` behaving as `LoadCars` and `LoadThemes` do. The headers say so, with `source` standing in for the file name, but the malformed loops check only the loading functions today.

So each loop also parses the same spoiled document from memory. For a case whose error is `level7: missing`, the present check expects the scratch file's path followed by `: level7: missing`. The new line expects `memory.json: level7: missing` as well. Both expectations are built from the same `c.error`, so no message is written twice. The test with the broken-off JSON gets the same treatment: the text `{"cars": [` must give `file: not valid JSON: parse error at line 1` after the name `memory.json`.

A sweep must not pass for the wrong reason. Each new test first asserts that the untouched document gives an empty error, so every later message comes from the single fault put in. That assertion also guards against an empty walk, since a document that the loader accepts has all its required fields. `SCOPED_TRACE` names the fault and the field, so a failure deep in the file can be found at once.

What the new tests pin down is the contract and not the order in which a loader checks things. With one fault in the document there is only one field to blame, whichever order the fields are read in. Ranges and relations between fields, such as fog ending beyond its start, stay with the hand-written cases, because they need chosen values. The only new header is `<vector>`, for the list of places, and the loaders themselves are untouched.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "content/CarLoader.h"
@@ -45,6 +46,100 @@
   std::function<void(json&)> change;
   std::string error;  // after "FILE: "
 };
+
+// Stands in for the file name wherever a test parses text from memory.
+constexpr const char* kMemory = "memory.json";
+
+// Expects a message about the text called kMemory that goes on with `start`: the field, and as much
+// of the fault as the caller settles.
+void ExpectErrorStarts(const std::string& error, const std::string& start) {
+  const std::string want = std::string(kMemory) + ": " + start;
+  EXPECT_EQ(error.rfind(want, 0), 0u) << "want: " << want << "\n got: " << error;
+}
+
+// One value inside a data file: where it sits in the JSON, and how the loaders' messages spell that.
+struct Place {
+  // Spelt out because the pointer's default constructor is explicit, which Place{} may not use.
+  json::json_pointer at = json::json_pointer();
+  std::string field;  // as in "cars[1].look.paint[2]"; empty for the top level
+};
+
+Place MemberOf(const Place& object, const std::string& key) {
+  return {object.at / key, object.field.empty() ? key : object.field + "." + key};
+}
+
+Place EntryOf(const Place& list, std::size_t i) {
+  return {list.at / i, list.field + "[" + std::to_string(i) + "]"};
+}
+
+// Adds every object member and list entry below `here`, each before what it holds itself.
+void CollectPlaces(const json& value, const Place& here, std::vector<Place>& places) {
+  const auto visit = [&places](const json& child, const Place& place) {
+    places.push_back(place);
+    CollectPlaces(child, place, places);
+  };
+  if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      visit(member.value(), MemberOf(here, member.key()));
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      visit(value[i], EntryOf(here, i));
+    }
+  }
+}
+
+std::vector<Place> PlacesIn(const json& file) {
+  std::vector<Place> places;
+  CollectPlaces(file, Place{}, places);
+  return places;
+}
+
+// Parses a document under the name kMemory and returns the message, empty for a sound one.
+using ErrorOf = std::function<std::string(const json&)>;
+
+// Puts a bool, which no field of either file takes, at every place in turn. What the field must be
+// instead depends on its kind, and the cases written out below compare those messages whole.
+void ExpectWrongTypesNamed(const json& sound, const ErrorOf& errorOf) {
+  for (const Place& place : PlacesIn(sound)) {
+    SCOPED_TRACE("false at " + place.field);
+    json j = sound;
+    j.at(place.at) = false;
+    ExpectErrorStarts(errorOf(j), place.field + ": must be ");
+  }
+}
+
+// Takes every object member out in turn. List entries are passed over: a list that is too short is
+// a fault of the list, and the entries after the gap would move up.
+void ExpectMissingFieldsNamed(const json& sound, const ErrorOf& errorOf) {
+  for (const Place& place : PlacesIn(sound)) {
+    const json::json_pointer parent = place.at.parent_pointer();
+    if (!sound.at(parent).is_object()) {
+      continue;
+    }
+    SCOPED_TRACE("without " + place.field);
+    json j = sound;
+    j.at(parent).erase(place.at.back());
+    ExpectErrorStarts(errorOf(j), place.field + ": ");
+  }
+}
+
+// Puts a member that no object has into every object in turn.
+void ExpectUnknownFieldsNamed(const json& sound, const ErrorOf& errorOf) {
+  std::vector<Place> places = PlacesIn(sound);
+  places.push_back(Place{});  // the top level is an object too
+  for (const Place& place : places) {
+    if (!sound.at(place.at).is_object()) {
+      continue;
+    }
+    const Place unknown = MemberOf(place, "unheardOf");
+    SCOPED_TRACE("with " + unknown.field);
+    json j = sound;
+    j[unknown.at] = 1;
+    // Only the start is compared, as a hint may follow (the names of the levels, for one).
+    ExpectErrorStarts(errorOf(j), unknown.field + ": unknown field");
+  }
+}
 
 // Overwrites parts of the shipped file with values that can be told apart, parses the result and
 // follows each value to its place. ParseCars takes the text itself, so no file is written; its
@@ -117,6 +212,18 @@
   EXPECT_FLOAT_EQ(r.ladder.At(4.25f - 0.5f, 1400.0f).grip, 1.5f + 0.1f * 2.75f);
 }
 
+// Goes through the whole shipped file, so that a field added to it is covered without a case of its
+// own. Ranges and relations between fields need chosen values and are left to the cases below.
+TEST_F(GameDataLoaderTest, EveryCarsFieldIsRequiredTypedAndNamed) {
+  const json sound = ShippedCarsJson();
+  const ErrorOf errorOf = [](const json& j) { return ParseCars(j.dump(), kMemory).error; };
+  // Each message must come from the one fault put in, so the file has to be sound without it.
+  ASSERT_EQ(errorOf(sound), "");
+  ExpectWrongTypesNamed(sound, errorOf);
+  ExpectMissingFieldsNamed(sound, errorOf);
+  ExpectUnknownFieldsNamed(sound, errorOf);
+}
+
 // Each case spoils a fresh copy of the shipped file in one way and expects the exact message: the
 // path to the field, with list positions counted from 0, then the fault. As the messages are
 // compared whole, rewording one in the loader means changing it here too.
@@ -246,6 +353,8 @@
     EXPECT_EQ(r.error, file.string() + ": " + c.error);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.garage[0].name.empty()) << "a rejected file must not be half read";
+    // The same text in memory is refused in the same words, under the name given for it.
+    EXPECT_EQ(ParseCars(j.dump(2), kMemory).error, std::string(kMemory) + ": " + c.error);
   }
 }
 
@@ -294,6 +403,16 @@
   EXPECT_EQ(r.themes[9].name, j["level10"]["name"].get<std::string>());
 }
 
+// The same sweep as for the cars file, over all ten levels.
+TEST_F(GameDataLoaderTest, EveryThemesFieldIsRequiredTypedAndNamed) {
+  const json sound = ShippedThemesJson();
+  const ErrorOf errorOf = [](const json& j) { return ParseThemes(j.dump(), kMemory).error; };
+  ASSERT_EQ(errorOf(sound), "");
+  ExpectWrongTypesNamed(sound, errorOf);
+  ExpectMissingFieldsNamed(sound, errorOf);
+  ExpectUnknownFieldsNamed(sound, errorOf);
+}
+
 // The same scheme as for the cars file: one fault in each fresh copy, with the whole message
 // compared.
 TEST_F(GameDataLoaderTest, EachMalformedThemesFileNamesItsFieldAndFault) {
@@ -344,6 +463,8 @@
     c.change(j);
     const std::filesystem::path file = Write("themes.json", j.dump(2));
     const ThemeSetResult r = LoadThemes(file);
+    // As for the cars: text in memory is refused in the same words.
+    EXPECT_EQ(ParseThemes(j.dump(2), kMemory).error, std::string(kMemory) + ": " + c.error);
     EXPECT_EQ(r.error, file.string() + ": " + c.error);
     EXPECT_FALSE(r.ok());
   }
@@ -367,6 +488,10 @@
   EXPECT_EQ(LoadThemes(cut).error.rfind(cut.string() + ": file: not valid JSON: parse error at line 1", 0),
             0u)
       << LoadThemes(cut).error;
+  // The same broken-off text in memory is reported alike, under the name given for it.
+  const std::string cutText = "{\"cars\": [";
+  ExpectErrorStarts(ParseCars(cutText, kMemory).error, "file: not valid JSON: parse error at line 1");
+  ExpectErrorStarts(ParseThemes(cutText, kMemory).error, "file: not valid JSON: parse error at line 1");
 }
 
 TEST_F(GameDataLoaderTest, TheShippedFilesAreSound) {
